The run log tests exercise the error report only through WriteErrorLog. CreateErrorReport and RunLogHeader are public too, yet no test calls them directly, so a report that kept old entries when started afresh, or a contact that landed on the wrong header line, could go unnoticed. Please cover a report created on its own, the first entry after it, a report started again over an older one, and the place of the contact in the header. Also cover a contact passed with an entry to an existing report, and creating a report in a missing folder.

The fixture's opening comment sums up the present coverage: the header written with the first entry, the header an existing report keeps, and a folder that cannot be written. All of that goes through WriteErrorLog. The runlog header declares two more functions, RunLogHeader, which returns the header lines, and CreateErrorReport, which starts the file afresh. Their contracts are short and definite, so they are easy to pin down and also easy to break without any test failing.

The contract that matters most is "afresh". Suppose CreateErrorReport appended its header to whatever was already there. With one 14-line header and one entry in the file, a second call would leave 14 + 1 + 14 = 29 lines. The present tests never make that second call, so they would still pass. The new case creates a report, writes "old entry", checks for 15 lines, creates the report again and requires exactly 14 lines. An appending version would stop at that size check.

In the same case I move the fake clock to 23 November 2026, 14:30:00, and pass a different contact to the second call. The thirteenth line must then end with "  2026/11/23 14:30:00" and the fourth must be "the front desk。". This shows that the header is built anew and not merely kept from the first call. The fixture's own time is 5 March 2026, 09:07:03, which has a one-digit month, day and hour, so the second time also brings two-digit values and an afternoon hour into play. The entry that follows must read "14:30:00>new entry".

For the contact, I compare two headers made with different contacts. The runlog header promises that the contact belongs to line 4. Checking index 3 alone would not notice a contact that also appeared elsewhere, so after checking both fourth lines I copy one over the other and require the two lists to be equal. The clock does not move between the two calls, so the time stamp cannot cause a difference. I leave the default empty contact out of the assertions, because the declaration does not say what line 4 looks like in that case and a test should not invent a rule for it.

A report created on its own should read back as exactly what RunLogHeader returns for the same contact. I prefer that comparison to repeating the header text, since the wording would then have to be maintained in two places. The file is also checked for 14 CRLF pairs, because comparing decoded lines cannot tell CRLF from a bare LF. I then keep the bytes and write one entry. The whole file must equal those bytes followed by "09:07:03>next" and CRLF, so an entry that rewrote or repeated the header would be caught.

These byte checks need the raw file, while Lines in the fixture returns decoded text. A small Bytes member beside it, built on readAllBytes, serves this purpose. If the file cannot be opened, the array stays empty and the CRLF count fails, so a missing report cannot pass unnoticed. The number 14 is needed in several of the new checks, so it becomes a named constant in the fixture.

The existing-report case uses the lower-case zeterror.txt and at present writes only "x" without a contact, which gives the header line and "09:07:03>x". The contact is the argument that feeds the header, so an entry that does pass one is the more telling call. I add "y" with a contact and expect three lines: the old header, "09:07:03>x" and "09:07:03>y". The second read goes into a fresh list, so the check does not depend on whether readTextLines clears the list it is given.

The missing-folder case calls only WriteErrorLog. CreateErrorReport is declared noexcept as well, and the file comment in the runlog header says that logging never fails towards the caller, so the same folder is the right place to call it. The existing check that "/missing" does not exist then covers both calls. Because the function is noexcept, an escaping exception would end the test program instead of failing the EXPECT_NO_THROW. I still use the macro, since it matches the line above and states the intent.

I deliberately do not assert what CreateErrorReport does when the report exists under another letter case. The declaration says nothing about it, and an expectation there would be a guess about the implementation. The new cases use only the declared functions and the fixture's clock and temporary folder, so the program itself needs no change. The opening comment has to mention the wider coverage, otherwise it would describe only part of the tests.

@@ -2,7 +2,9 @@
  * Tests the error report that WriteErrorLog keeps as ZetError.Txt in the program folder. The
  * fixture points the program folder at a temporary directory and installs a fake clock, so the
  * time stamps are known, then gives the folder back afterwards. The tests cover the header written
- * with the first entry, the header an existing report keeps, and a folder that cannot be written.
+ * with the first entry, the header made on its own and the place of the contact in it, a report
+ * started afresh over an older one, the header an existing report keeps, and a folder that cannot
+ * be written.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
     plat::readTextLines(dir.filePath("ZetError.Txt"), l);
     return l;
   }
+  // The report as it is on disk; empty when there is none.
+  QByteArray Bytes() {
+    QByteArray b;
+    plat::readAllBytes(dir.filePath("ZetError.Txt"), b);
+    return b;
+  }
+  static constexpr int kHeaderLines = 14;
   QTemporaryDir dir;
   plat::FakeClock clock{QDateTime(QDate(2026, 3, 5), QTime(9, 7, 3))};
   QString saved;
@@ -69,6 +78,43 @@
   EXPECT_EQ(bytes.count("\r\n"), 16);
 }
 
+TEST_F(RunLogFolder, TheContactChangesOnlyTheFourthHeaderLine) {
+  const QStringList mail = batch::RunLogHeader("help@example.com");
+  QStringList desk = batch::RunLogHeader("the front desk");
+  ASSERT_EQ(mail.size(), kHeaderLines);
+  ASSERT_EQ(desk.size(), kHeaderLines);
+  EXPECT_EQ(mail[3], QString("help@example.com。"));
+  EXPECT_EQ(desk[3], QString("the front desk。"));
+  // With the fourth lines made equal, nothing else may differ.
+  desk[3] = mail[3];
+  EXPECT_EQ(desk, mail);
+}
+
+TEST_F(RunLogFolder, ACreatedReportHoldsTheHeaderAndTakesEntriesAfterIt) {
+  batch::CreateErrorReport("help@example.com");
+  EXPECT_EQ(Lines(), batch::RunLogHeader("help@example.com"));
+  const QByteArray created = Bytes();
+  EXPECT_EQ(created.count("\r\n"), kHeaderLines);
+  // The entry goes after the header, which stays as it was and is not written again.
+  batch::WriteErrorLog("next");
+  EXPECT_EQ(Bytes(), QByteArray(created + "09:07:03>next\r\n"));
+}
+
+TEST_F(RunLogFolder, CreatingAgainStartsTheReportAfresh) {
+  batch::CreateErrorReport("help@example.com");
+  batch::WriteErrorLog("old entry");
+  ASSERT_EQ(Lines().size(), kHeaderLines + 1);
+  // The second header has its own contact and time, and the old entry is gone.
+  clock.Set(QDateTime(QDate(2026, 11, 23), QTime(14, 30, 0)));
+  batch::CreateErrorReport("the front desk");
+  const QStringList l = Lines();
+  ASSERT_EQ(l.size(), kHeaderLines);
+  EXPECT_EQ(l[3], QString("the front desk。"));
+  EXPECT_TRUE(l[12].endsWith("  2026/11/23 14:30:00"));
+  batch::WriteErrorLog("new entry");
+  EXPECT_EQ(Lines(), l + QStringList{"14:30:00>new entry"});
+}
+
 TEST_F(RunLogFolder, AnExistingReportKeepsItsHeader) {
   // The report already exists under a lower-case name. The entry is appended to that file and no
   // header is added.
@@ -77,6 +123,11 @@
   QStringList l;
   plat::readTextLines(dir.filePath("zeterror.txt"), l);
   EXPECT_EQ(l, (QStringList{"the test program's header", "09:07:03>x"}));
+  // A contact given with an entry does not bring a header in either.
+  batch::WriteErrorLog("y", "help@example.com");
+  QStringList after;
+  plat::readTextLines(dir.filePath("zeterror.txt"), after);
+  EXPECT_EQ(after, (QStringList{"the test program's header", "09:07:03>x", "09:07:03>y"}));
 }
 
 TEST_F(RunLogFolder, AnUnwritableFolderDoesNotThrow) {
@@ -84,5 +135,7 @@
   // created.
   plat::SetProgramFolder(dir.path() + "/missing/folder/");
   EXPECT_NO_THROW(batch::WriteErrorLog("lost"));
+  // Starting a report there is lost in the same way.
+  EXPECT_NO_THROW(batch::CreateErrorReport("help@example.com"));
   EXPECT_FALSE(QFileInfo::exists(dir.path() + "/missing"));
 }
